The test for named spool files claims that such a file goes when its body goes, but every leftover file is already removed on demand before any body is destroyed. A destructor that leaves its file behind would pass unnoticed. The test should catch that.

The test creates three bodies, `saved`, `dropped` and `removed`, in one scope. It saves the first and then calls `SpoolFile::RemoveNamedFiles()`, which unlinks every named spool file of the process. At that moment `dropped` is still alive, so its file goes in the same sweep as the one of `removed`. When the scope closes and the destructors run, no spool file is left for them to remove. The name `dropped` promises a case that the test never exercises.

Suppose the destructor of `SpoolFile` forgot to unlink its named file. Under the present lines the folder holds `named.bin` and two hidden files after the save, and only `named.bin` after the on-demand removal, so the "removed on demand" check still passes. With the body destroyed first, the folder would still hold three entries where two are expected, and the test would fail. With a correct destructor the count goes from three to two, and then the on-demand removal leaves `named.bin` alone.

To destroy one body while the others live, I hold `dropped` in a `std::unique_ptr` and reset it between the save and `RemoveNamedFiles()`. Moving `RemoveNamedFiles()` to the end of the scope would not help, because all three bodies would still be alive there. A separate scope for `dropped` would work too, but it would split the shared loop that creates the bodies and checks `IsNamed()`. The loop only needs pointers, so `dropped.get()` fits in beside the other two.

I check the count before the reset as well, so that the drop from three to two can only come from destroying the body and not from the save. Afterwards I also check that `named.bin` is still there, since destroying one body must not take the target of another. The second spool file has to survive the reset, otherwise the on-demand check that follows would have nothing left to prove. I count the entries because `DownloadedBody` offers no accessor for the name of its spool file.

@@ -123,8 +123,9 @@
     const auto files = [this](QDir::Filters hidden) { return QDir(output.path()).entryList(QDir::Files | hidden); };
     SpoolFile::AllowUnnamedFiles(false);
     {
-        DownloadedBody saved, dropped, removed;
-        for (DownloadedBody *body : {&saved, &dropped, &removed}) {
+        DownloadedBody saved, removed;
+        auto dropped = std::make_unique<DownloadedBody>();
+        for (DownloadedBody *body : {&saved, dropped.get(), &removed}) {
             EXPECT_TRUE(body->Create(output.path()) && body->Append("abc", 3));
             body->Close();
             EXPECT_TRUE(body->IsNamed());
@@ -132,6 +133,14 @@
         EXPECT_EQ(files(QDir::Hidden).filter(QRegularExpression(R"(^\.tavrin-.*\.part$)")).size(), 3);
         EXPECT_EQ(files({}), QStringList()) << "spool files are hidden";
         EXPECT_TRUE(saved.SaveTo(output.filePath("named.bin")));
+        EXPECT_EQ(files(QDir::Hidden).size(), 3) << "the target and two spool files";
+
+        // Before the removal on demand, which would hide a file left behind.
+        dropped.reset();
+        const QStringList afterDrop = files(QDir::Hidden);
+        EXPECT_EQ(afterDrop.size(), 2) << "one spool file goes with its body, the other stays";
+        EXPECT_TRUE(afterDrop.contains("named.bin")) << "the saved target stays";
+
         SpoolFile::RemoveNamedFiles();
         EXPECT_EQ(files(QDir::Hidden), QStringList{"named.bin"}) << "removed on demand";
     }
